Every stack panel section is one widget with its controls drawn as pictures and its captions painted onto the face. The section gives assistive tools no text, so someone using a screen reader cannot tell the arpeggiator section from the keyboard section or learn which controls a section holds.

Give each of the five stack sections an accessible name that says which part of the stack panel it is. Give it also an accessible description listing the captions printed on its face, in printing order, with a repeated caption mentioned once. The painted panel must look exactly as it does today.

A stack section is a single QWidget. Its controls are plain objects whose pictures are stamped onto it, and its captions are painted by Graph_Module::PrintCaptions in paintFace. Qt builds its accessibility tree from widgets, so all an assistive tool gets here is one unnamed widget per section. InitializeMe takes the control list and setSize gives the widget its size and pictures, but neither sets any text on the widget. The words a sighted user reads exist only as pixels.

The smallest useful remedy is the pair of properties QWidget already has for this purpose, accessibleName and accessibleDescription. Full accessible children, one per control with role, value and actions, would be richer. That needs a QAccessibleInterface implementation and a registered factory, and it would belong with the base section class, because the program panel works the same way. Naming the section and listing its captions is worthwhile without that and fits within this class.

The name depends only on GroupType, so InitializeMe is the right place to set it, next to the point where the same GroupType selects the control list. Stack_Module declares FirstSection as 20 and LastSection as 24, and the order is stack, keyboard, programmer, arpeggiator, LFO 2. A five-entry table indexed by kind minus FirstSection covers them. A static_assert ties the table's length to those two constants, so a sixth section cannot be added without the compiler asking for its name. Each entry begins with "Stack" so that a listener can distinguish these sections from those of the program panel.

For the description I could read the Label of every control, but that would not always match the face. PrintCaptions captions switch pairs by the words of their halves, and Graph_Module::captionTexts is declared beside it to return the text of captions as printed. Using captionTexts with the same controls and the same zoom keeps the spoken list aligned with the painted one, and I do not have to repeat the pair rule here.

captionTexts takes a zoom, which makes setSize the natural place for the description: the section is sized there from the current zoom, and makePictures follows immediately. InitializeMe clears the description when it takes a new list, so a section set up again for another kind does not keep the captions of its old one. This relies on setSize running after InitializeMe, which is probably how the panel builds its sections, since the pictures need the control list too. That order still has to be checked where the sections are created.

Both the painting and the description need the list of controls with missing table entries left out. paintFace builds that list inline today, so I move the loop into a file-local helper and use it in both places. The helper asks Stack_Module::at directly instead of the protected control(), because a free function cannot call a protected member. For this class the two are equivalent, as the override of control() simply returns Stack_Module::at(index). The painted captions therefore come from the same controls in the same order, and the picture stays as it is.

Take a section with GroupType 23. Under the present lines InitializeMe fills CntNo and ParEnd and leaves accessibleName() empty. With the new lines the index into the table is 23 minus 20, which is 3, and accessibleName() returns "Stack arpeggiator". Suppose the captions printed on some section were RATE, GATE and RATE again. accessibleDescription() is empty today, and it would become "RATE, GATE".

The repeated caption is dropped on purpose. A section may well print the same word for the lower and the upper layer, and hearing it twice with nothing to distinguish the two adds length but no information. The first occurrence keeps its place, so the order still follows the face. I also run each text through simplified(), so stray spaces or a line break inside a caption do not reach the speech output, and texts that end up empty are skipped. If captionTexts returns one entry per line for a caption printed on two lines, the description would separate those lines with a comma. That is acceptable, but worth a look.

Kinds outside the five need defined behaviour. A kind above lastKind() still returns from InitializeMe before anything is set, and setSize still skips everything except makePictures, so such a widget gets no text. A kind below 20 passes that guard, but the range check in the name helper returns an empty string. Stack_Module::sectionList gives it an empty list, so its description is empty as well.

I leave the current parameter values out of the description. A change to one parameter probably reaches the panel through Stack_Module::showValue without reloading the whole section, so a value written into this text would soon be wrong. A wrong value read aloud is worse than none. Captions do not have that problem, because they belong to the layout and not to the edited stack.

A test should build a section for each kind from 20 to 24, call InitializeMe and setSize, and compare accessibleName() with the expected word. It should also check that the description contains each distinct non-empty text of captionTexts once, in order. A kind of 7 and one of 25 should both end with an empty name. Comparing BackG before and after for one section would confirm that sharing the control list left the painted captions alone.

@@ -4,6 +4,8 @@
  * from Section_Class and reach the stack controls through the overridden control().
  * ParamS_SetValueS copies the edited stack's bytes into the table and then calls showControls to
  * repaint.
+ * The controls are only drawn, so the section also tells assistive tools its name and the captions
+ * printed on its face, through the accessible name and description of the widget.
  */
 #include "editor/ui/Section_STK_Class.h"
 
@@ -17,9 +19,58 @@
 #include "model/newStackModule.h"
 #include "widgets/ui/Graph_Module.h"
 #include "widgets/ui/PictureDraw.h"
+#include <QString>
+#include <QStringList>
 #include <QVector>
 
+#include <array>
+
 #include <QPainter>
+
+namespace
+{
+
+// The accessible names of the stack sections, in order from FirstSection to LastSection. Each one
+// says "Stack", which tells it from the sections of the program panel.
+constexpr std::array<const char *, 5> SectionNames = {
+    "Stack", "Stack keyboard", "Stack programmer", "Stack arpeggiator", "Stack LFO 2",
+};
+static_assert(qint64(SectionNames.size()) == Stack_Module::LastSection - Stack_Module::FirstSection + 1);
+
+// Empty for a kind that is no stack section.
+QString sectionName(qint64 kind)
+{
+    if (kind < Stack_Module::FirstSection || kind > Stack_Module::LastSection)
+        return QString();
+    return QString::fromLatin1(SectionNames[size_t(kind - Stack_Module::FirstSection)]);
+}
+
+// The controls of the list that the stack table holds, in the list's order.
+QVector<const CwkVirCont *> presentControls(const QVector<qint64> &indexes)
+{
+    QVector<const CwkVirCont *> controls;
+    for (const qint64 index : indexes)
+        if (const CwkVirCont *c = Stack_Module::at(index))
+            controls << c;
+    return controls;
+}
+
+// The captions as the face prints them, separated by commas. A caption printed more than once is
+// listed at its first place only.
+QString captionList(const QVector<qint64> &indexes, float zoom)
+{
+    QStringList texts;
+    const QVector<Graph_Module::CaptionText> captions =
+        Graph_Module::captionTexts(presentControls(indexes), zoom);
+    for (const Graph_Module::CaptionText &caption : captions) {
+        const QString text = caption.text.simplified();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 Section_STK_Class::Section_STK_Class(qint64 kind, QWidget *parent) : Section_Class(kind, parent) {}
 
@@ -38,12 +89,18 @@
         return;
     CntNo = Stack_Module::sectionList(GroupType);
     ParEnd = CntNo.size() - 1;
+    setAccessibleName(sectionName(GroupType));
+    // The captions of an earlier list no longer apply; setSize describes the new one.
+    setAccessibleDescription(QString());
 }
 
 void Section_STK_Class::setSize()
 {
-    if (GroupType <= lastKind())
+    if (GroupType <= lastKind()) {
         resize(int(Group_Voice_Module::sec_width(GroupType)), int(Group_Voice_Module::sec_height(GroupType)));
+        // The same controls and zoom that paintFace prints the captions with.
+        setAccessibleDescription(captionList(CntNo, PanelLayout::current().ScaleED));
+    }
     // Run even when the size was not changed, because Paint_Me needs BackG to be ready.
     makePictures();
 }
@@ -60,11 +117,7 @@
         PictureDraw::draw(bgh, target, face, source);
     // Captions come from the controls themselves, so missing ones are left out before the list is
     // handed over.
-    QVector<const CwkVirCont *> controls;
-    for (const qint64 index : std::as_const(CntNo))
-        if (const CwkVirCont *c = control(index))
-            controls << c;
-    Graph_Module::PrintCaptions(bgh, controls, z);
+    Graph_Module::PrintCaptions(bgh, presentControls(CntNo), z);
 }
 
 void Section_STK_Class::ParamS_SetValueS()
